The locations pane benchmark always times three rounds and reports just the best, so a noisy machine goes unnoticed and a longer measurement means changing the source. Let the number of rounds be given as an optional third command-line argument, with three still the default, and also report the pane's slowest round and the number of rounds timed.

The timing loop runs while `rodada < 3`, and each pass lowers `melhorAbrir` and `melhorPainel` with `std::min`. Everything but the minimum is discarded. If three fills take, say, 40, 42 and 70 ms, `melhorPainel` ends at 40 and the 70 ms round leaves no trace. The usage line offers only `[folders]` and `[MB]`, so the number of rounds cannot be chosen when the program is run.

I want a third positional argument, because the two existing ones are already optional and positional and a named option would be out of keeping with them. I keep the best time as the main figure: it is the least disturbed by other load, and the ratio is computed from it. Beside it I keep the pane's maximum in `piorPainel`. A median would mean storing and sorting the times, which is more than a quick look at the spread needs. I track the maximum for the pane alone, since opening the files is just the yardstick. With the three times above, the new line shows 70.0 ms and a count of 3, while the best stays at 40.0 ms.

A count of zero would skip the loop and leave both minimums at 1e18, which would then be printed as if they were times. I therefore raise the value to at least 1. `std::atoi` gives 0 for text that is not a number, so `0`, `-2` and `abc` all run one round, and the printed count makes that plain. With one round the best and the worst pane times are equal. Refilling the pane repeatedly is safe, because `pCarregarLocais` is meant to fill `tvLocais` again on each call.

The usage comment has to name the new argument and its default. The run under strace probably starts this same program with arguments of its own, so I still have to check that it is recognised by its first argument and not by the argument count alone. A check by hand should cover no third argument (count 3), `10` (count 10) and `0` (count 1, with finite times).

@@ -1,6 +1,8 @@
 // Filling the locations pane for many registered folders, each with a large executable, against
 // the bare cost of opening those same files, and the system calls the fill makes per folder
-// (counted by strace when it is installed). Usage: bench_painel_locais [folders] [MB]
+// (counted by strace when it is installed). The times are the best of that many rounds (3 when
+// not given), with the pane's worst beside them to show how much they vary.
+// Usage: bench_painel_locais [folders] [MB] [rounds]
 
 #include "AmbienteDeTeste.h"
 #include "Arquivos.h"
@@ -129,13 +131,17 @@
     // Warm both once so that neither pays for the first read from disk.
     abrirTodos(arquivos);
     pCarregarLocais(app);
-    double melhorAbrir = 1e18, melhorPainel = 1e18;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    // One round at the least: with none there would be no time to show.
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    double melhorAbrir = 1e18, melhorPainel = 1e18, piorPainel = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         melhorAbrir = std::min(melhorAbrir, abrirTodos(arquivos));
         QElapsedTimer t;
         t.start();
         pCarregarLocais(app);
-        melhorPainel = std::min(melhorPainel, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double painel = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        melhorPainel = std::min(melhorPainel, painel);
+        piorPainel = std::max(piorPainel, painel);
     }
     const auto nos = app.tvLocais().nos().size();
     std::printf("pastas: %d, executável: %d MB, nós: %zu, mensagens: %zu\n", pastas, megas, nos,
@@ -143,6 +149,7 @@
     std::printf("abrir e fechar os %d executáveis: %.1f ms\n", pastas, melhorAbrir);
     std::printf("preencher o painel de locais:       %.1f ms (%.2f ms por pasta)\n", melhorPainel,
                 melhorPainel / pastas);
+    std::printf("pior rodada do painel:              %.1f ms (rodadas: %d)\n", piorPainel, rodadas);
     std::printf("razão painel / abrir:               %.1f\n", melhorPainel / melhorAbrir);
     contarChamadas();
     return 0;
